The board repeats the layout code of its HP pictures, HP numbers, HP and time bars, count labels and skill labels for the player and the computer, with their coordinates scattered through the constructor, buildBars and buildLabels. The HP bar backgrounds even get a place that is overwritten a few lines later, so the first numbers mislead whoever adjusts them. Gather the places of these controls so that one side's layout can be read and tuned in a single spot, and build both sides by the same rules. The board must look and behave exactly as it does today.

The board has two sides that carry the same kinds of controls: an HP picture, an HP number with its maximum, an HP bar, a time bar, two count labels and four skill labels. Today their places are literal `twipsRect` calls in three functions. The HP pictures and numbers are placed in the constructor, the bars in `buildBars`, and the counts and skill labels in `buildLabels`. Anyone who wants to shift one side has to collect its coordinates from all three, and nothing shows whether the set is complete.

The clearest symptom is in `buildBars`. `bloodlineout1` is created at `twipsRect(0, 6160, 5295, 80)` and `bloodlineout2` at `twipsRect(6060, 6160, 5295, 75)`, and a few lines later both receive a second geometry at top 6150 and height 90. The first places never take effect. Someone tuning the bar could change the 80 or the 75, see nothing happen, and lose time finding out why.

The second weakness is that the same rule is written once per side. The bar colours appear twice, in lines that must agree by hand. The skill labels have two arrays of left edges, while their tops and widths sit inside the `designLabel` calls. The HP numbers are positioned by four separate calls and then aligned by two loops that pair the sides the other way round. None of this is wrong on screen, but a change made to one side is easy to forget on the other.

I describe one side's layout as a small struct, `SidePlaces`, and fill it twice, as `kUsPlaces` and `kComPlaces`. Each builder then applies one body to either description. The coordinates become data that can be read from top to bottom for a side, and the rules, such as colours, alignment and initial visibility, are stated once. Designated initialisers name each place, which matters because most fields are of type `QRect` and a positional list would be easy to get wrong.

An obvious alternative is to derive the computer's side from the player's by mirroring. The numbers do not allow it. The player's skill labels are 2205 twips wide and the computer's 2055. The player's HP number is 560 wide and the computer's 900. Even the time bar is irregular: the computer's track starts at 6060 but its bar starts at 6050, which is pixel 404 against pixel 403. A mirroring rule would move controls, so I list both sides in full and carry such differences over as they are.

Computing the skill labels' left edges from a pitch fails for a similar reason. The player's edges are 2520, 4730, 6930 and 9140, so the steps are 2210, 2200 and 2210 twips. I keep the four values in `skillLefts`, with the label numbered 1 first. That also preserves the reading direction, because the computer's list starts at 6960 and ends at 840, so its label 1 remains the rightmost.

Another option is to replace paired members such as `bloodlineout1` and `bloodlineout2` with arrays indexed by side. That would be tidier inside the builders, but these are public members of `BattleBoard`, and other code probably reaches them by name. I leave every member as it is and let the helper in `buildBars` receive them as references to pointers. The array members `personatk` and `comaiatk` are passed by reference in the same way.

For the HP bars, one field, `hpBar`, serves both the background and the inner shape. Both already end up on the same rectangle: on the player's side that is `twipsRect(0, 6150, 5295, 90)`. Under the present lines the background is first made at pixel top 410 with height 5, because 80 / 15 truncates to 5, and is then set to top 410 with height 6. Under the new lines it is made at top 410 with height 6 straight away. The final geometry is identical, and the misleading first value no longer exists.

The time bar needs two fields, because its track and its bar differ: on the player's side the track is `twipsRect(0, 4770, 5250, 15)` and the bar `twipsRect(0, 4720, 5295, 90)`. Both are hidden as soon as they are made, so the time bars still start out of sight while the HP bars show.

The HP numbers depend on a shared edge. The player's number starts at 30 with width 560, so it ends at 590, exactly where the maximum begins. On the computer's side, 10080 plus 900 gives 10980, again the left edge of the maximum. I put `hpNumber` and `hpMaximum` next to each other in the struct with a comment about that edge, and the helper sets geometry and alignment together: right for the number, left for the maximum. Whoever moves the edge now sees both values at once.

Take the computer's first skill label as a second example. Today it comes from `comLefts[0]`, top 600, width 2055 and height 375, which gives the pixel rectangle at (464, 40) with size 137 by 25. The new helper reads 6960, 600 and 2055 from `kComPlaces` and keeps the height of 375 that both sides share, so the result is the same rectangle. Text, font, dark style, centring and mouse tracking are the same for both sides and stay in the helper.

The order in which the widgets are created does change slightly. All the bars of the player's side now come before the computer's, and the four labels of `personatk` come before those of `comaiatk`. In Qt, creation order among siblings is also the initial stacking order, so this deserves attention. The constructor still ends with `restack()`, which is meant to give the board its stacking whatever order the controls were made in. I still have to check that its list covers every bar and skill label. Within a side the labels are created from 1 to 4 as before, which is reassuring because the computer's labels are 2055 wide at a step of 2040 and so overlap by a pixel.

The two descriptions are namespace-scope constants that call `twipsRect`, so they are probably initialised at program start rather than at compile time. That is harmless here, since `twipsRect` only divides integers by a fixed constant and depends on no other object, and `kWhiteText` beside them is already a namespace-scope object of the same sort. The left edges, tops and widths of the skill labels stay in twips, because the rectangle is only put together once the label's number is known.

A test should build the board and pin down geometry per side rather than the helpers: both `bloodlineout` bars equal to their `bloodlinein` partners, the computer's time bar one pixel to the left of its track, each HP number ending where its maximum starts, and the first and last skill labels of each side at their present rectangles. It should also check that the time bars and count labels are hidden after construction. Those expectations hold under the present lines as well, which is the point: they guard the layout while the way it is written changes.

@@ -6,6 +6,8 @@
  * raiseFrontLayer ends by calling onRestacked. Cards are made on first request by card(row) and
  * kept in cards_ by row. Each card-ordering method ends in showUncoveredStrips, which uses lifted_
  * and logOverCards_ to tell each visible card how much of its picture lies clear.
+ * The places of each side's HP and time controls, count labels and skill labels are in kUsPlaces
+ * (the player) and kComPlaces (the computer); the builders treat both sides alike.
  */
 #include "presentation/BattleBoard.h"
 
@@ -19,6 +21,50 @@
 namespace {
 // The style used by the count labels and the strip labels.
 const QString kWhiteText = QStringLiteral("color: white; background: transparent;");
+
+// Where one side's controls lie on the page.
+struct SidePlaces {
+    QRect hpPicture;
+    QRect hpNumber;
+    QRect hpMaximum;  // begins at the edge where hpNumber ends
+    QRect hpBar;      // of the inner shape and of the background behind it
+    QRect timeTrack;
+    QRect timeBar;
+    QRect glead;
+    QRect qlead;
+    std::array<int, 4> skillLefts;  // in twips, as the two below; label 1 comes first
+    int skillTop;
+    int skillWidth;
+};
+
+// The sides are no mirror images of each other, so each is written out in full.
+const SidePlaces kUsPlaces{
+    .hpPicture = twipsRect(0, 5440, 1290, 690),
+    .hpNumber = twipsRect(30, 5600, 560, 600),
+    .hpMaximum = twipsRect(590, 5820, 600, 400),
+    .hpBar = twipsRect(0, 6150, 5295, 90),
+    .timeTrack = twipsRect(0, 4770, 5250, 15),
+    .timeBar = twipsRect(0, 4720, 5295, 90),
+    .glead = twipsRect(2520, 6600, 360, 300),
+    .qlead = twipsRect(2040, 5880, 360, 300),
+    .skillLefts = {2520, 4730, 6930, 9140},
+    .skillTop = 6240,
+    .skillWidth = 2205,
+};
+// The computer's skill labels run right to left: label 1 is the rightmost.
+const SidePlaces kComPlaces{
+    .hpPicture = twipsRect(10080, 5440, 1275, 690),
+    .hpNumber = twipsRect(10080, 5600, 900, 600),
+    .hpMaximum = twipsRect(10980, 5820, 360, 400),
+    .hpBar = twipsRect(6060, 6150, 5295, 90),
+    .timeTrack = twipsRect(6060, 4770, 5250, 15),
+    .timeBar = twipsRect(6050, 4720, 5295, 90),
+    .glead = twipsRect(9120, 720, 360, 300),
+    .qlead = twipsRect(8880, 2160, 360, 300),
+    .skillLefts = {6960, 4920, 2880, 840},
+    .skillTop = 600,
+    .skillWidth = 2055,
+};
 
 // With a null file the picture is left empty; the background is made this way and loaded later by
 // setBackground.
@@ -64,8 +110,8 @@
     loadDataPicture(*bnok, folder, kOkReady);
     bnok->setGeometry(twipsRect(8040, 8280, 1500, 1050));
     bnok->hide();
-    bloodback1 = picture(&page_, folder, "gif\\system\\hpbackus.png", twipsRect(0, 5440, 1290, 690));
-    bloodback2 = picture(&page_, folder, "gif\\system\\hpbackcom.png", twipsRect(10080, 5440, 1275, 690));
+    bloodback1 = picture(&page_, folder, "gif\\system\\hpbackus.png", kUsPlaces.hpPicture);
+    bloodback2 = picture(&page_, folder, "gif\\system\\hpbackcom.png", kComPlaces.hpPicture);
     timeup = picture(&page_, folder, "gif\\system\\timeup.png", twipsRect(5290, 4720, 750, 105));
     cardpagejpg = picture(&page_, folder, "gif\\system\\deckpile.png", twipsRect(0, 960, 1125, 915));
     cardpagejpg->hide();
@@ -75,15 +121,16 @@
     buildLabels();
     buildStrips();
     buildSteps();
-    // Each front HP number ends where its smaller maximum ("/18") begins.
-    window.bloodnumus1->setGeometry(twipsRect(30, 5600, 560, 600));
-    window.bloodnumus2->setGeometry(twipsRect(590, 5820, 600, 400));
-    window.bloodnumcom1->setGeometry(twipsRect(10080, 5600, 900, 600));
-    window.bloodnumcom2->setGeometry(twipsRect(10980, 5820, 360, 400));
-    // A right-aligned front number meets its left-aligned maximum at the shared edge, for example
-    // 590 twips on the player's side.
-    for (QLabel* l : {window.bloodnumus1, window.bloodnumcom1}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* l : {window.bloodnumus2, window.bloodnumcom2}) l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Each front HP number ends where its smaller maximum ("/18") begins: right-aligned, it meets
+    // the left-aligned maximum at the shared edge, for example 590 twips on the player's side.
+    auto placeHp = [](const SidePlaces& at, QLabel* number, QLabel* maximum) {
+        number->setGeometry(at.hpNumber);
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        maximum->setGeometry(at.hpMaximum);
+        maximum->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    placeHp(kUsPlaces, window.bloodnumus1, window.bloodnumus2);
+    placeHp(kComPlaces, window.bloodnumcom1, window.bloodnumcom2);
     window.pageqv->hide();  // shown with the old interface at the board reset
     restack();
 }
@@ -98,46 +145,43 @@
         b->setBorder(border);
         return b;
     };
-    bloodlineout1 = bar(twipsRect(0, 6160, 5295, 80), QColor(60, 10, 10), QColor(0, 0, 0, 0));
-    bloodlinein1 = bar(twipsRect(0, 6150, 5295, 90), QColor(220, 40, 40), QColor(255, 230, 200));
-    bloodlineout2 = bar(twipsRect(6060, 6160, 5295, 75), QColor(60, 10, 10), QColor(0, 0, 0, 0));
-    bloodlinein2 = bar(twipsRect(6060, 6150, 5295, 90), QColor(220, 40, 40), QColor(255, 230, 200));
-    // The outer shape is the background of the full bar; the inner one shows the HP.
-    bloodlineout1->setGeometry(twipsRect(0, 6150, 5295, 90));
-    bloodlineout2->setGeometry(twipsRect(6060, 6150, 5295, 90));
-    timelineout1 = bar(twipsRect(0, 4770, 5250, 15), QColor(180, 180, 180), QColor(0, 0, 0, 0));
-    timelineout2 = bar(twipsRect(6060, 4770, 5250, 15), QColor(180, 180, 180), QColor(0, 0, 0, 0));
-    timelinein1 = bar(twipsRect(0, 4720, 5295, 90), QColor(111, 251, 50), Qt::black);
-    timelinein2 = bar(twipsRect(6050, 4720, 5295, 90), QColor(111, 251, 50), Qt::black);
-    // The time bars start hidden; only the HP bars show from the start.
-    for (BarShape* b : {timelineout1, timelineout2, timelinein1, timelinein2}) b->hide();
+    auto sideBars = [&bar](const SidePlaces& at, BarShape*& hpOut, BarShape*& hpIn, BarShape*& timeOut,
+                           BarShape*& timeIn) {
+        // The outer shape is the background of the full bar; the inner one shows the HP.
+        hpOut = bar(at.hpBar, QColor(60, 10, 10), QColor(0, 0, 0, 0));
+        hpIn = bar(at.hpBar, QColor(220, 40, 40), QColor(255, 230, 200));
+        timeOut = bar(at.timeTrack, QColor(180, 180, 180), QColor(0, 0, 0, 0));
+        timeIn = bar(at.timeBar, QColor(111, 251, 50), Qt::black);
+        // The time bars start hidden; only the HP bars show from the start.
+        timeOut->hide();
+        timeIn->hide();
+    };
+    sideBars(kUsPlaces, bloodlineout1, bloodlinein1, timelineout1, timelinein1);
+    sideBars(kComPlaces, bloodlineout2, bloodlinein2, timelineout2, timelinein2);
 }
 
 void BattleBoard::buildLabels() {
     const QFont count = GameFonts::font(GameFonts::kDisplay, 12);
-    pageusglead = designLabel(&page_, QStringLiteral("0"), twipsRect(2520, 6600, 360, 300), count, kWhiteText);
-    pagecomglead = designLabel(&page_, QStringLiteral("0"), twipsRect(9120, 720, 360, 300), count, kWhiteText);
-    pageusqlead = designLabel(&page_, QStringLiteral("0"), twipsRect(2040, 5880, 360, 300), count, kWhiteText);
-    pagecomqlead = designLabel(&page_, QStringLiteral("0"), twipsRect(8880, 2160, 360, 300), count, kWhiteText);
+    pageusglead = designLabel(&page_, QStringLiteral("0"), kUsPlaces.glead, count, kWhiteText);
+    pagecomglead = designLabel(&page_, QStringLiteral("0"), kComPlaces.glead, count, kWhiteText);
+    pageusqlead = designLabel(&page_, QStringLiteral("0"), kUsPlaces.qlead, count, kWhiteText);
+    pagecomqlead = designLabel(&page_, QStringLiteral("0"), kComPlaces.qlead, count, kWhiteText);
     // The counts are the engine's bookkeeping; the board shows the cards themselves.
     for (QLabel* l : {pageusglead, pagecomglead, pageusqlead, pagecomqlead}) l->hide();
     const QFont skill = GameFonts::font(GameFonts::kJhengHei, 10, true);
-    constexpr std::array<int, 4> usLefts{2520, 4730, 6930, 9140};
-    // The player's four skill labels run left to right and the computer's right to left, so n = 1
-    // is leftmost for one side and rightmost for the other.
-    constexpr std::array<int, 4> comLefts{6960, 4920, 2880, 840};
-    // The label arrays are used from index 1 to 4.
-    for (int n = 1; n <= 4; ++n) {
-        personatk[n] = designLabel(&page_, QStringLiteral("人物技能"), twipsRect(usLefts[n - 1], 6240, 2205, 375), skill,
-                                   skillLabelStyle(false));
-        comaiatk[n] = designLabel(&page_, QStringLiteral("人物技能"), twipsRect(comLefts[n - 1], 600, 2055, 375), skill,
-                                  skillLabelStyle(false));
-        for (QLabel* l : {personatk[n], comaiatk[n]}) {
-            l->setAlignment(Qt::AlignCenter);
+    auto sideSkills = [&](const SidePlaces& at, std::array<QLabel*, 5>& labels) {
+        // The label arrays are used from index 1 to 4.
+        for (int n = 1; n <= 4; ++n) {
+            labels[n] = designLabel(&page_, QStringLiteral("人物技能"),
+                                    twipsRect(at.skillLefts[n - 1], at.skillTop, at.skillWidth, 375), skill,
+                                    skillLabelStyle(false));
+            labels[n]->setAlignment(Qt::AlignCenter);
             // With mouse tracking on, the labels receive moves without a button held.
-            l->setMouseTracking(true);
+            labels[n]->setMouseTracking(true);
         }
-    }
+    };
+    sideSkills(kUsPlaces, personatk);
+    sideSkills(kComPlaces, comaiatk);
 }
 
 // Returns the style sheet for a skill label: yellow on teal when lit, grey on black otherwise.
